The decode benchmark times the listing and `--as c` only for a plain `--decode`, where every register is printed. The `--changed` forms are never measured, although they compare each register with its baseline and have statement-writing code of their own, so a slowdown there would go unseen. Please time `--changed` with and without `--as c` when every register differs from its reset value, both as whole commands and as printing alone. Also time the case where no register differs from its baseline. Report the results after the runs, holding `--changed --as c` to the existing 100 ms goal.

`RunCommand` builds one `DecodeRequest` per benchmark: it sets the map file, the values file and `asC`, and nothing else. `changedOnly` therefore stays false and `against` stays empty, which are their defaults in `DecodeRequest`. `BM_DecodeListing` and `BM_DecodeAsC` differ only in that one bool, so the whole-command runs know a single selection of registers, namely every register given a value.

The printing benchmarks have the same gap. `BM_PrintStatements` calls `CodeStatement` once for each index, and `BM_PrintListing` prints each register without asking whether it changed. The program also has `ChangedCodeStatements`, which walks the map, tests `ChangedBits`, leaves read-only registers out and joins the lines itself. Next to it stands `HasChangedCodeStatements`, which only says whether there would be any. Neither function is timed here, so a slow comparison or a costly way of joining the text could creep in without moving any figure.

The existing data already suits one end of the range. `ValuesPath` gives every register a value other than its reset value, so without `--against` the `--changed` option has to compare every register and then still print practically all of them. That is the most work the option can cause, and it needs no new input file. It is also directly comparable with the plain listing, because the output should be close to the same text.

The other end is a map in which nothing changed. There the comparison is the whole job, and a search for a changed register cannot stop early. For the command I get this by naming the same values file in `against` as in `values`. For the map in memory I give each register its current value as its baseline through `SetBaseline`. A baseline file with only a few differences would be more lifelike, but writing one means either knowing the text `VendorValuesFor` produces or adding a second generator outside this benchmark. The two extremes bound the cost well enough.

I considered adding two more bool parameters to `RunCommand`, but a call such as `RunCommand(state, true, true, false)` tells the reader nothing. A small enum, `Selection`, names the three cases instead: `EveryRegister`, `ChangedFromReset` and `ChangedFromSameValues`. It also rules out a baseline without `--changed`, a combination no benchmark here wants. `changedOnly` is then true for anything but `EveryRegister`, and `against` is filled only for `ChangedFromSameValues`.

For the printing alone I add `BM_PrintChangedListing` as a benchmark of its own rather than putting a flag into the loop of `BM_PrintListing`. The existing loop then stays as it is, and its figures remain comparable with earlier runs. The new loop tests `ChangedBits` before `PrintDecodedRegister`, which is probably close to what the command does. `BM_PrintChangedStatements` calls `ChangedCodeStatements` directly, since that function is the thing to watch. It skips read-only registers and the changed listing does not, so that pair leans slightly in favour of the statements. I say so in a comment rather than imitate the filter in the listing.

The report needs more care than the runs. The `print` lambda in `PrintDifference` has the words "the listing" and the goal built into its output. Comparing `--changed` with the plain listing is useful, but no goal has been set for it, and printing "goal: under 100 ms more" there would invent one. So the lambda takes the yardstick's wording and the goal text as parameters, and the goal text is empty for that comparison.

For the cases where nothing changed, a difference would mislead. The command reads a second values file but should print next to nothing, so it could come out on either side of the listing, and "-40 ms more" is awkward to read. A second lambda, `printTime`, gives just the time for `BM_DecodeNoneChanged` and `BM_FindNoneChanged`.

Take assumed times of 250 ms for `BM_DecodeAsC` and 200 ms for `BM_DecodeListing`. The present lambda prints "--decode --as c, the whole command: 250 ms, the listing 200 ms: 50 ms more (goal: under 100 ms more)". The new one prints exactly the same line, because the words it now receives are the ones that were fixed before. If `BM_DecodeChangedAsC` took 260 ms and `BM_DecodeChangedListing` 210 ms, nothing is said today, since those runs do not exist. Afterwards the line is "--decode --changed --as c, the whole command: 260 ms, the changed listing 210 ms: 50 ms more (goal: under 100 ms more)".

Filtered runs must keep working too. `WallTimeReporter::Ms` returns nothing for a benchmark that did not run or was skipped with an error, and the lambda already returns early when either time is missing. I keep that check, and `printTime` makes the same one. Someone who runs only `BM_DecodeChangedAsC` thus gets its row in the console table and no half-filled comparison. The new registrations also have to use `benchmark::kMillisecond`, because the reporter stores each time in the benchmark's own unit while the text says "ms".

One assumption still has to be checked: that `RunDecode` returns 0 when `--changed` finds nothing to print. Its declaration promises 1 only after a problem, and an unchanged map is hardly one, so it probably does. If it did not, the benchmark would be reported as skipped with the text from `err`, as any failing command is, rather than yielding a false figure.

No unit test belongs to this, but a first run should confirm a few things. `printed_bytes` for `BM_DecodeChangedListing` should be close to that of `BM_DecodeListing`, which shows that the data really makes every register count as changed. For `BM_DecodeNoneChanged` it should be zero or nearly so, which shows that the baseline took effect. The two lines the report prints today should come first and keep their wording, with the `--changed` lines after them. The comment at the top names the new benchmarks, so that it still describes everything the program measures.

@@ -3,8 +3,13 @@
 // every one of its registers a value: the decode listing (BM_DecodeListing)
 // beside the same command with --as c (BM_DecodeAsC), and the printing alone
 // of each over the map with its values given (BM_PrintListing,
-// BM_PrintStatements). Goal: --as c under 100 ms more than the listing; the
-// difference is printed after the runs.
+// BM_PrintStatements). The same four with --changed, where every register
+// differs from its reset value (BM_DecodeChangedListing, BM_DecodeChangedAsC,
+// BM_PrintChangedListing, BM_PrintChangedStatements); and where none differs
+// from its baseline, the command (BM_DecodeNoneChanged) and the search for a
+// statement to write (BM_FindNoneChanged). Goal: --as c under 100 ms more
+// than the listing, with --changed as without; the differences are printed
+// after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,13 +43,22 @@
     return path;
 }
 
-void RunCommand(benchmark::State& state, bool asC) {
+// Which of the registers given a value the command prints.
+enum class Selection {
+    EveryRegister,
+    ChangedFromReset,       // --changed: all of them, as each value differs from the reset value
+    ChangedFromSameValues,  // --changed --against the same values file: none of them
+};
+
+void RunCommand(benchmark::State& state, bool asC, Selection selection) {
     CRegisterMap map;
     if (!LoadVendorMap(state, map)) return;
     DecodeRequest request;
     request.map.file = BenchSvdPath(kVendorMapName);
     request.values = {ValuesPath(map)};
     request.asC = asC;
+    request.changedOnly = selection != Selection::EveryRegister;
+    if (selection == Selection::ChangedFromSameValues) request.against = ValuesPath(map);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
@@ -55,8 +69,11 @@
     state.counters["printed_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_DecodeListing(benchmark::State& state) { RunCommand(state, false); }
-void BM_DecodeAsC(benchmark::State& state) { RunCommand(state, true); }
+void BM_DecodeListing(benchmark::State& state) { RunCommand(state, false, Selection::EveryRegister); }
+void BM_DecodeAsC(benchmark::State& state) { RunCommand(state, true, Selection::EveryRegister); }
+void BM_DecodeChangedListing(benchmark::State& state) { RunCommand(state, false, Selection::ChangedFromReset); }
+void BM_DecodeChangedAsC(benchmark::State& state) { RunCommand(state, true, Selection::ChangedFromReset); }
+void BM_DecodeNoneChanged(benchmark::State& state) { RunCommand(state, false, Selection::ChangedFromSameValues); }
 
 // The map with every register given its value, as --decode has it before printing.
 struct GivenMap {
@@ -72,6 +89,11 @@
         ApplyValuesText(map, calc, text.str(), ValueSource::ValuesFile);
         return true;
     }
+
+    // Makes each register's value its baseline too, so that none counts as changed.
+    void CompareWithItself() {
+        for (CRegisterItem* reg : map.Registers()) map.SetBaseline(*reg, map.ValueOf(*reg)->value);
+    }
 };
 
 void BM_PrintListing(benchmark::State& state) {
@@ -82,6 +104,20 @@
         std::ostringstream out;
         for (const CRegisterItem* reg : given.map.Registers())
             PrintDecodedRegister(out, given.map, describer, *reg, given.map.ValueOf(*reg)->value);
+        benchmark::DoNotOptimize(out.str().data());
+    }
+}
+
+void BM_PrintChangedListing(benchmark::State& state) {
+    GivenMap given;
+    if (!given.Give(state)) return;
+    const CRegisterRowDescriber describer(given.map);
+    for (auto _ : state) {
+        std::ostringstream out;
+        for (const CRegisterItem* reg : given.map.Registers()) {
+            if (given.map.ChangedBits(*reg) == 0) continue;
+            PrintDecodedRegister(out, given.map, describer, *reg, given.map.ValueOf(*reg)->value);
+        }
         benchmark::DoNotOptimize(out.str().data());
     }
 }
@@ -97,15 +133,45 @@
     }
 }
 
-// Each statement-writing run beside the listing it is measured against.
+// Leaves read-only registers out, which the changed listing prints.
+void BM_PrintChangedStatements(benchmark::State& state) {
+    GivenMap given;
+    if (!given.Give(state)) return;
+    for (auto _ : state) {
+        const std::string text = ChangedCodeStatements(given.map);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// With no register changed, the search has to look at every one.
+void BM_FindNoneChanged(benchmark::State& state) {
+    GivenMap given;
+    if (!given.Give(state)) return;
+    given.CompareWithItself();
+    for (auto _ : state) benchmark::DoNotOptimize(HasChangedCodeStatements(given.map));
+}
+
+// Each statement-writing run beside the listing it is measured against, then what --changed costs.
 void PrintDifference(const WallTimeReporter& times, std::ostream& out) {
-    const auto print = [&](const char* what, const char* subject, const char* yardstick) {
+    const auto print = [&](const char* what, const char* subject, const char* yardstickName, const char* yardstick,
+                           const char* goal) {
         const std::optional<double> s = times.Ms(subject), y = times.Ms(yardstick);
         if (!s || !y) return;
-        out << what << ": " << *s << " ms, the listing " << *y << " ms: " << *s - *y << " ms more (goal: under 100 ms more)\n";
+        out << what << ": " << *s << " ms, " << yardstickName << ' ' << *y << " ms: " << *s - *y << " ms more" << goal << '\n';
     };
-    print("--decode --as c, the whole command", "BM_DecodeAsC", "BM_DecodeListing");
-    print("the statements printed alone", "BM_PrintStatements", "BM_PrintListing");
+    const auto printTime = [&](const char* what, const char* subject) {
+        if (const std::optional<double> s = times.Ms(subject)) out << what << ": " << *s << " ms\n";
+    };
+    const char* const goal = " (goal: under 100 ms more)";
+    print("--decode --as c, the whole command", "BM_DecodeAsC", "the listing", "BM_DecodeListing", goal);
+    print("the statements printed alone", "BM_PrintStatements", "the listing", "BM_PrintListing", goal);
+    print("--decode --changed --as c, the whole command", "BM_DecodeChangedAsC", "the changed listing",
+          "BM_DecodeChangedListing", goal);
+    print("the changed statements printed alone", "BM_PrintChangedStatements", "the changed listing",
+          "BM_PrintChangedListing", goal);
+    print("--decode --changed, every register changed", "BM_DecodeChangedListing", "the listing", "BM_DecodeListing", "");
+    printTime("--decode --changed, no register changed", "BM_DecodeNoneChanged");
+    printTime("the search for a changed statement, no register changed", "BM_FindNoneChanged");
 }
 
 }  // namespace
@@ -114,6 +180,12 @@
 BENCHMARK(BM_DecodeAsC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChangedListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChangedAsC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintChangedListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintChangedStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNoneChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNoneChanged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunWithGoals(argc, argv, [](const WallTimeReporter& times) { PrintDifference(times, std::cout); });
